When the creation tests fail inside a loop, the output is hard to act on. The turning test names its seed for one check out of several, and a missing look shows up as an absurdly large turn count. The named list test prints bare addresses and omits whose removal broke the list. Failures in these two loops should identify the seed or the persons involved.

Both loops run many cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the turning loop only the check on `turns` streams the seed. The `ASSERT_NE` on the unit and the checks on heading and `holdPosition` do not, so if one of them fails at seed 137, the output gives two values and no way to tell which of the 300 seeds to replay. That loop also computes `sSenseLog.looks.size() - 1` without checking that a look was recorded. If creation started no look at all, the subtraction would wrap and a 64-bit build would report 18446744073709551615 turns, which hides the real fault.

I put a `SCOPED_TRACE` with the seed at the top of the loop body, so that it covers the assertions of the whole iteration, including any added later. Streaming the seed into each check would also work, but that is exactly the habit that has already left gaps here. Since the trace carries the seed, the message on the `turns` check can give the sector instead, which is what decides the expected count: sector 10 expects 6 turns and sector 3 expects 3. An `ASSERT_FALSE` on an empty look list goes before the subtraction, so a missing look fails with its own sentence. It cannot reject a run that passes today, because the `turns` check already needs at least one recorded look to match a count between 0 and 8.

The named list loop compares vectors of `LandUnit*`. If destroying `second` wrongly left it linked, the present output would be two lists of addresses, although these persons carry distinct names such as "Deux" and "Quatre". With the new messages the same failure starts from the trace "after destroying Deux" and reads "on the list: Quatre, Trois, Deux, Un; expected: Quatre, Trois, Un". I keep the pointer comparison as the actual check and use the names only in the message, because comparing names alone would be weaker: two units could share a name. The check on `lastNamedPerson` gets the same treatment, with "nobody" standing for a null pointer or an empty list.

The order inside the loop matters. The trace copies the destroyed person's name into a string before `Obj_Destroy` runs, so it does not depend on what the record holds afterwards. On a failure the message may still read the name of a unit that should have left the list. That is probably safe, since destroyed records seem to wait on a free list until the pools are given back, and `NamedList` has to follow such a unit's `nextNamed` anyway.

The message formatter stays a local lambda, because this loop is the only place I need it. The streamed messages are evaluated only when a check fails, so a passing run pays just for the traces. Expected values stay as they are, and the one new assertion states what the turn count already takes for granted.

@@ -208,15 +208,19 @@
 
 TEST_F(UnitCreateTest, AnActiveUnitTurnsToItsHeadingSectorByTheShorterWay) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        // Every failure of this round names the seed to replay.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rand_Seed(seed);
         sSenseLog.looks.clear();
         LandUnit* unit = Unit_Create(13, 0, 0, 25, true, kSidePlayer, nullptr);
         ASSERT_NE(unit, nullptr);
         const int sector = unit->facing;
+        // Without a look the count of turns below would wrap around.
+        ASSERT_FALSE(sSenseLog.looks.empty()) << "an active unit started no look, facing sector " << sector;
         // Creation makes one look per facing while turning from sector 0, so sector 10 takes 6
         // steps down through 15 and sector 3 takes 3.
         const size_t turns = sSenseLog.looks.size() - 1;  // the first look starts at sector 0
-        EXPECT_EQ(turns, static_cast<size_t>(std::min(sector, 16 - sector))) << "seed " << seed;
+        EXPECT_EQ(turns, static_cast<size_t>(std::min(sector, 16 - sector))) << "turning to sector " << sector;
         EXPECT_EQ(unit->carried.header.heading, sector * 16);
         EXPECT_EQ(unit->holdPosition, 1);
         Obj_Destroy(&unit->carried.header);
@@ -426,12 +430,27 @@
     // head and finally the last one. After each step the test checks the count, the newest pointer
     // and the oldest's self-link.
     LandUnit* fourth = Person(16, true, "Quatre");
+    // A failure shows the persons by name, in list order, beside their addresses.
+    const auto names = [](const std::vector<LandUnit*>& units) {
+        std::string text;
+        for (const LandUnit* unit : units) {
+            if (!text.empty()) text += ", ";
+            text += unit->name;
+        }
+        return text.empty() ? std::string("nobody") : text;
+    };
     for (const Step& step :
          {Step{second, {fourth, third, first}}, Step{first, {fourth, third}}, Step{fourth, {third}}, Step{third, {}}}) {
+        // The name is copied while the unit is still alive.
+        SCOPED_TRACE(std::string("after destroying ") + step.destroyed->name);
         Obj_Destroy(&step.destroyed->carried.header);
-        EXPECT_EQ(NamedList(), step.left);
+        const std::vector<LandUnit*> list = NamedList();
+        EXPECT_EQ(list, step.left) << "on the list: " << names(list) << "; expected: " << names(step.left);
         EXPECT_EQ(gLandBattle.namedPersonCount, static_cast<int16_t>(step.left.size()));
-        EXPECT_EQ(gLandBattle.lastNamedPerson, step.left.empty() ? nullptr : step.left.front());
+        const LandUnit* newest = gLandBattle.lastNamedPerson;
+        EXPECT_EQ(newest, step.left.empty() ? nullptr : step.left.front())
+            << "the newest is " << (newest ? newest->name : "nobody")
+            << "; expected the first of: " << names(step.left);
         if (!step.left.empty()) {
             EXPECT_EQ(step.left.back()->nextNamed, step.left.back()) << "the oldest points to itself";
         }
